In text mode, WriteText repeats the wrap check, the cell address calculation and the cursor update for every character, although these matter only where a row fills up. Make long text cheaper to write, leaving the cells, cursor position and late wrapping exactly as they are.

In text mode, WriteText loops over the characters of cp437. For each one it compares cursorColumn with kTextColumns, indexes cells by cursorRow and cursorColumn, reads attribute, and stores cursorColumn back. None of that except the character itself and cursorColumn, which goes up by one, changes between two neighbouring characters on the same row. The row and the attribute are fixed until TextNewLine runs, and the call never changes attribute. All text-mode printing goes through this loop, so it is worth making lean.

I want the loop to advance by runs instead of by characters. A run is the part of the remaining text that still fits on the cursor row, so its length is the smaller of the remaining size and kTextColumns - cursorColumn. A small helper fills those cells in one pass with a local copy of the attribute, then moves the cursor once. Keeping the cursor in local variables inside the old loop would avoid some loads and stores, but it would keep the comparison per character, and the locals would have to be synchronised around TextNewLine, which changes cursorRow and cursorColumn itself.

The delicate part is the late wrap: a row that has just been filled must leave cursorColumn at kTextColumns, and only a following character may trigger TextNewLine. So the check stays at the top of the loop, which runs only while text remains. This also guarantees that a run has room for at least one character, so the loop always makes progress. Empty text still does nothing, even when the cursor is waiting past the last column.

With kTextColumns at 80, 200 characters written from column 0 cost 200 wrap checks today; with runs they cost three, for pieces of 80, 80 and 40, and the cursor ends at column 40 either way. Ten characters from column 75 split into five and five. Tests should pin down exactly 80 characters followed by NewLine, which must leave no empty row, and a text that wraps on the bottom row, where TextNewLine scrolls. Short strings probably gain little, so the benefit still has to be measured with long lines.

@@ -70,6 +70,21 @@
   }
 }
 
+// Writes the part of `cp437` that still fits on the cursor's row, all in the
+// current attribute, and returns its length. The row must not be full.
+std::size_t WriteTextRun(std::string_view cp437) {
+  const std::string_view run =
+      cp437.substr(0, static_cast<std::size_t>(kTextColumns - cursorColumn));
+  const std::uint8_t runAttribute = attribute;
+  std::transform(run.begin(), run.end(),
+                 cells[cursorRow].begin() + cursorColumn,
+                 [runAttribute](char c) {
+                   return TextCell{static_cast<std::uint8_t>(c), runAttribute};
+                 });
+  cursorColumn += static_cast<int>(run.size());
+  return run.size();
+}
+
 void TextNewLine() {
   cursorColumn = 0;
   if (++cursorRow == kTextRows) {
@@ -114,10 +129,9 @@
     }
     return;
   }
-  for (char c : cp437) {
+  while (!cp437.empty()) {
     if (cursorColumn == kTextColumns) TextNewLine();
-    cells[cursorRow][cursorColumn] = {static_cast<std::uint8_t>(c), attribute};
-    ++cursorColumn;
+    cp437.remove_prefix(WriteTextRun(cp437));
   }
 }
 
